Loads of the sub engine's BG extended palette cannot nest today. If a routine calls BeginLoadBGExtPltt while its caller is already between Begin and End, the remembered bank is overwritten with 0 and the role never gets its bank back. Let such pairs nest, so that the bank stays writable until the outermost End and then returns to the role. Unnested loads should behave as before.

BeginLoadBGExtPltt stores whatever ResetBankForBGExtPltt returns in remembered_bank, and that value is the role's mask just before it is emptied. EndLoadBGExtPltt waits for the channel, passes remembered_bank to SetBankForBGExtPltt and clears it. There is one slot and no notion of an open load, so the comment has to forbid a second Begin. That restriction is awkward for a shared layer: a helper that loads one palette with its own pair cannot be used inside a larger load.

Take a role mask of 0x80, which is bank H. Under the present lines the outer Begin remembers 0x80, and the inner Begin then finds an empty role and overwrites that with 0. The inner End passes 0 to SetBankForBGExtPltt, and so does the outer End, so the role stays empty. With a depth count beside the remembered mask, the outer Begin remembers 0x80 at depth 1 and the inner one only raises the depth to 2. The inner End lowers it to 1 and returns. The outer End passes 0x80 and clears both words.

Merging the masks with an OR in Begin would save the value 0x80, but the inner End would still return the bank while the outer load has copies left to make. A count is what tells the two Ends apart. It belongs in BgExtPlttWords and not in an ordinary static, because that band travels with savestates, and the count must agree with the remembered mask after a restore. Two u16 fields take 4 of the band's 16 bytes, so the band keeps its size.

The count brings a new risk: a Begin whose End never runs would make later Begins look nested. Today such a Begin is harmless once the role has been assigned a bank again, because the next Begin simply takes that bank. I keep this by also starting afresh whenever the role's mask is non-zero. With a stale depth of 1 and the role back at 0x80, Begin remembers 0x80 and sets the depth to 1, and its End gives 0x80 back, as it does now. An End at depth 0 also still reaches SetBankForBGExtPltt with the remembered mask, so a stray End acts as before.

The inner End must still call wait_channel before it returns. The contract on LoadBGExtPltt says the source has to stay unchanged until EndLoadBGExtPltt has waited, and a nested helper may reuse its buffer right after its own End. The known callers in the ending and the minimap use the same pair of calls and need no change. A test should pin down that the role's mask is still 0 after the inner End and 0x80 after the outer one, that a plain pair restores 0x80, and that an abandoned Begin followed by a new bank assignment does not disturb the next pair.

@@ -45,8 +45,11 @@
 
 // The extended palette bank taken over while the game loads into it.
 struct BgExtPlttWords {
-    // Holds the role's mask from BeginLoadBGExtPltt to EndLoadBGExtPltt, which sets it back to 0.
+    // Holds the role's mask from the outermost BeginLoadBGExtPltt to its EndLoadBGExtPltt, which
+    // sets it back to 0.
     u16 remembered_bank;
+    // The loads now open: 0 outside Begin and End, above 1 while pairs are nested.
+    u16 depth;
 };
 VX_IMAGE_BAND_OBJECT(BgExtPlttWords, vornax_band_bg_ext_pltt, 16);
 
@@ -81,9 +84,19 @@
     io_write(kDbDispcnt, static_cast<u32>(io_read(kDbDispcnt, 4)) & ~(1u << 30), 4);
     return GX::ReleaseBanks(twod_game_state().roles.mask[kRoleSubBgExtPltt]);
 }
-// Begin and End must pair: a second Begin before the End would find the role's mask already empty
-// and remember 0, and the End would then give no bank back.
-void BeginLoadBGExtPltt() { vornax_band_bg_ext_pltt.remembered_bank = ResetBankForBGExtPltt(); }
+// Begin and End must pair, and pairs may nest: only the outermost Begin takes the bank, since an
+// inner one would find the role's mask already empty and remember 0.
+void BeginLoadBGExtPltt() {
+    BgExtPlttWords& words = vornax_band_bg_ext_pltt;
+    // A role that holds a bank again was assigned it after a Begin that never met its End; that
+    // load is given up and this one counts as the outermost.
+    const bool role_has_bank = twod_game_state().roles.mask[kRoleSubBgExtPltt] != 0;
+    if (words.depth == 0 || role_has_bank) {
+        words.remembered_bank = ResetBankForBGExtPltt();
+        words.depth = 0;
+    }
+    ++words.depth;
+}
 // Valid only between Begin and End, while the bank answers at its LCDC address. On a DMA channel
 // the copy may still be running on return, so the source must stay unchanged until
 // EndLoadBGExtPltt has waited.
@@ -98,8 +111,16 @@
     // The wait comes first because remapping the bank would take the LCDC window away from a copy
     // still writing to it.
     wait_channel();
-    SetBankForBGExtPltt(vornax_band_bg_ext_pltt.remembered_bank);
-    vornax_band_bg_ext_pltt.remembered_bank = 0;
+    BgExtPlttWords& words = vornax_band_bg_ext_pltt;
+    // An inner End has waited, so its caller may reuse the source, but the bank stays with the
+    // LCDC for the load around it.
+    if (words.depth > 1) {
+        --words.depth;
+        return;
+    }
+    SetBankForBGExtPltt(words.remembered_bank);
+    words.remembered_bank = 0;
+    words.depth = 0;
 }
 void SetBankForBGExtPltt(u16 mask) {
     VramRoles& r = twod_game_state().roles;
